The save verb handles the end of a live save and of a folder save separately, although both print the log, look for a stop signal and report completeness in the same way. The rule for a missing final newline and the "no object" message are also repeated between save and script, and save spells out its own backup scan beside the shared one. A correction to one copy can easily miss another. Each of these steps should be stated once, with output, messages, their order and exit statuses staying exactly as they are today.

The save runner splits on `live` just after it fills the `SaveOptions`, and from there the two paths never meet again. The live path connects, calls `RunLiveSave`, prints the log, checks `stop.Signal()` and returns through `ReportSaved`. The folder path calls `RunBatchSave`, rejects a result that has not started, prints the folder, and then goes through the same sequence of log, signal check and `ReportSaved`. The shared ending is therefore written twice, with only the stop messages and the folder path's INCOMPLETE mark differing.

The cost lies in keeping the copies in step. The order matters here: the log comes before the signal check, so that an interrupted save still shows what it did. Only the live copy carries a comment saying so, while the folder copy relies on the same order silently. Someone who changes the ending of one path has no hint that the other path needs the same change.

Smaller repeats sit around this one. The rule that a non-empty text without a trailing newline gets one appears in both save paths and again in the script verb. The message for an unknown label is formatted identically in save and script. `Scan` exists to unpack `CommonOptions` for `ScanBackupSet`, yet save unpacks the same three fields itself, because `Scan` has no way to accept the observer and the truncation flag.

For the save runner I declare one `SaveResult result` before the branch and let each side fill it. The branch keeps what really differs: connecting on one side, and the `started` check and the folder line on the other. After it comes a single ending that prints the log, returns `ReportSaved` when no signal has arrived, and otherwise prints the message for the kind of save and returns `stop.ExitStatus()`. `SaveResult` has defaults for its plain fields and is an ordinary aggregate of strings and vectors, so declaring it first and assigning to it is safe.

The other obvious route is to move each path into a function of its own. That would shorten the lambda, but both functions would still contain the log, the signal check and the report, and each would need the engine, the objects, the options, the stop object and the truncation flag passed in. It moves the repetition without removing it. One ending with a second small test on `live` is the more direct answer, since only the wording and the INCOMPLETE mark depend on the kind of save.

The calls to `stop.CountChecks()` look like another pair to merge, but I leave them inside the branches. In the live path the call comes after `Connect` succeeds, and in the folder path it comes immediately before `RunBatchSave`. The call starts the counting of stop checks for the test hook, so hoisting it above the branch would start the count before the connection is made. Keeping two one-line calls is better than having to argue that this shift is harmless.

One lifetime does change. `connection` now goes out of scope when the live branch ends, before the log is printed, whereas today it lives until the live path returns. `RunLiveSave` is documented to close the connection when it finishes, so the destructor should have nothing left to do at that point. Nothing in the ending reads the connection; it uses only `result`, `stop`, `truncated` and the options. On a failed `Connect` the runner still returns 1 at once, before any save starts.

For the text rule I add `PrintText`, which prints its argument and then a newline when the argument is non-empty and does not end in one. Take a log text of `Saved` with no newline: the present lines print `Saved` and then `\n`, and `PrintText` writes the same six characters. An empty text gives nothing in both forms, and a text already ending in `\n` gets no second newline. The script verb passes the result of `ObjectScriptText` straight in and still returns 0, even for an empty script.

The unknown label goes to `PrintNoObject`, which takes the common options and the label. For the file `nw.bak` and the label `dbo.Missing`, both verbs pass the text `nw.bak: no object "dbo.Missing"` to `PrintError` today, and they will do so afterwards. What follows the message stays with the caller, because it differs: save goes on to the next label, while script returns 1. Folding that decision into the helper would only hide the difference.

`Scan` gains two trailing parameters, a progress observer and a pointer to the truncation flag, both null by default. `ScanBackupSet` already declares the same null defaults, so the calls that pass only the options get what they get now. Save passes `&stop` and `&truncated` in the same positions as before, and it still examines the signal as soon as the scan returns. The comment on `Scan` says it serves script and schema without those two arguments, which stops being true, so I rewrite it, and it also says that a stopped scan gives null.

Consider a live save into a database `Shop` that receives SIGINT part way. Today the log is printed, then the error says that database Shop holds part of the saved objects, and the status is that of the signal. With the shared ending, `stop.Signal()` is not 0, so `ReportSaved` is skipped, the live message is chosen and the same status is returned. For a folder save, the mark is still attempted before the closing message, and a failure to write it still adds its own line without altering the status.

Tests should pin down the points where the paths now share code. A folder save should print the output folder first and the log after it, and a folder that cannot be created should give its message, no log and status 1. Stopped runs of both kinds should show the log, their own message and the signal's status, with the INCOMPLETE mark belonging to the folder save. The signal hook in `StopOnSignals` can drive these cases. An uninterrupted save of a truncated backup should still have the truncation counted by `ReportSaved`.

@@ -44,10 +44,12 @@
   cmd->add_flag("--advanced", opts.advanced, "Keep the system rows in row files while scanning");
 }
 
-// The scan for script and schema, without the stop observer and the truncation flag that save
-// passes. It gives null when the set could not be read, and the verbs then return 1.
-std::unique_ptr<api::Database> Scan(const CommonOptions& opts) {
-  return ScanBackupSet(opts.file, opts.set, opts.advanced);
+// The scan of the set that the common options name. Save also passes a stop observer and a
+// truncation flag; script and schema leave both out. It gives null when the set could not be read
+// or the observer stopped the scan.
+std::unique_ptr<api::Database> Scan(const CommonOptions& opts, api::Progress* progress = nullptr,
+                                    bool* truncated = nullptr) {
+  return ScanBackupSet(opts.file, opts.set, opts.advanced, progress, truncated);
 }
 
 // Where a live save goes, from the command line.
@@ -148,6 +150,18 @@
   }
 }
 
+// Reports a label that names no object; whether the run goes on is the caller's choice.
+void PrintNoObject(const CommonOptions& opts, const std::string& label) {
+  PrintError(fmt::format("{}: no object \"{}\"", opts.file, label));
+}
+
+// Prints a log or a script to standard output. A missing final newline is added so that the shell
+// prompt starts on its own line; an empty text prints nothing.
+void PrintText(const std::string& text) {
+  fmt::print("{}", text);
+  if (!text.empty() && text.back() != '\n') fmt::print("\n");
+}
+
 // A warning per saved table that lost data, the summary, and the exit status.
 int ReportSaved(api::SetCompleteness& set, bool truncated) {
   // Truncation is found by the scan and not by the save, so it is added to the set before the exit
@@ -216,7 +230,7 @@
     // Declared before the engine and so destroyed after it, since locals go in reverse order.
     RunScratch scratch("save");
     bool truncated = false;
-    auto engine = ScanBackupSet(opts->common.file, opts->common.set, opts->common.advanced, &stop, &truncated);
+    auto engine = Scan(opts->common, &stop, &truncated);
     // The stop is looked at before the null check, so an interrupted scan ends with the signal's
     // status and not with a plain 1.
     if (stop.Signal() != 0) {
@@ -228,7 +242,7 @@
     // An unknown label is reported but does not end the run: the objects that were found are still
     // saved.
     for (const std::string& label : opts->objects)
-      if (!api::FindTreeEntry(tree, label)) PrintError(fmt::format("{}: no object \"{}\"", opts->common.file, label));
+      if (!api::FindTreeEntry(tree, label)) PrintNoObject(opts->common, label);
     // A null list asks for every object. An empty --objects list is therefore passed as null and
     // not as a list that matches nothing.
     const auto objects = api::CollectSaveEntries(tree, opts->objects.empty() ? nullptr : &opts->objects);
@@ -244,44 +258,40 @@
     save.without_identity = opts->no_identity;
     save.now = std::time(nullptr);
     save.progress = &stop;
+    SaveResult result;
     if (live) {
       CADODatabase connection;
       if (!Connect(connection, opts->live)) return 1;
       stop.CountChecks();
-      SaveResult result = RunLiveSave(*engine, connection, objects, save);
-      // The log is printed before the stop is examined, so an interrupted save still shows what it
-      // did.
-      fmt::print("{}", result.log_text);
-      if (!result.log_text.empty() && result.log_text.back() != '\n') fmt::print("\n");
-      if (stop.Signal() != 0) {
-        PrintError(fmt::format("stopped by {}: database {} holds part of the saved objects", stop.SignalName(),
-                               opts->live.database));
-        return stop.ExitStatus();
+      result = RunLiveSave(*engine, connection, objects, save);
+    } else {
+      stop.CountChecks();
+      result = RunBatchSave(*engine, objects, save);
+      // Without an output folder there is no log to print and nothing to mark, so this comes before
+      // both.
+      if (!result.started) {
+        PrintError(fmt::format("{}: the output folder could not be created", opts->out));
+        return 1;
       }
-      return ReportSaved(result.completeness, truncated);
-    }
-    stop.CountChecks();
-    SaveResult result = RunBatchSave(*engine, objects, save);
-    // Without an output folder there is no log to print and nothing to mark, so this comes before
-    // both.
-    if (!result.started) {
-      PrintError(fmt::format("{}: the output folder could not be created", opts->out));
-      return 1;
-    }
-    // The folder's path is the first line on standard output, ahead of the log.
-    fmt::print("{}\n", result.output_folder);
-    fmt::print("{}", result.log_text);
-    if (!result.log_text.empty() && result.log_text.back() != '\n') fmt::print("\n");
-    if (stop.Signal() != 0) {
+      // The folder's path is the first line on standard output, ahead of the log.
+      fmt::print("{}\n", result.output_folder);
+    }
+    // The log is printed before the stop is examined, so an interrupted save still shows what it
+    // did.
+    PrintText(result.log_text);
+    if (stop.Signal() == 0) return ReportSaved(result.completeness, truncated);
+    if (live) {
+      PrintError(fmt::format("stopped by {}: database {} holds part of the saved objects", stop.SignalName(),
+                             opts->live.database));
+    } else {
       // Failing to write the mark adds a message but does not change the exit status, which stays
       // that of the signal.
       if (!MarkIncomplete(result.output_folder, stop.SignalName()))
         PrintError(fmt::format("{}: the {} mark could not be written", result.output_folder, kIncompleteFile));
       PrintError(fmt::format("stopped by {}: {} holds part of the objects ({} marks it)", stop.SignalName(),
                              result.output_folder, kIncompleteFile));
-      return stop.ExitStatus();
-    }
-    return ReportSaved(result.completeness, truncated);
+    }
+    return stop.ExitStatus();
   };
 }
 
@@ -305,7 +315,7 @@
     const api::ObjectTree tree = api::BuildObjectTree(engine->catalog());
     const std::optional<api::TreeEntry> entry = api::FindTreeEntry(tree, opts->object);
     if (!entry) {
-      PrintError(fmt::format("{}: no object \"{}\"", opts->common.file, opts->object));
+      PrintNoObject(opts->common, opts->object);
       return 1;
     }
     // Tables are in the same tree and would be found by label, so they are turned away here and
@@ -315,11 +325,8 @@
                              opts->common.file, opts->object));
       return 1;
     }
-    const std::string view = ObjectScriptText(*engine, *entry);
-    fmt::print("{}", view);
-    // A missing final newline is added so that the shell prompt starts on its own line. An empty
-    // script prints nothing and still counts as success.
-    if (!view.empty() && view.back() != '\n') fmt::print("\n");
+    // An empty script prints nothing and still counts as success.
+    PrintText(ObjectScriptText(*engine, *entry));
     return 0;
   };
 }
